When a run of the session kill test fails, nothing is left to examine. The sessions file that the killed process left behind is deleted after the run, and so are the helper's output and its progress file. The moment of the kill cannot be repeated exactly, so a rare failure may not come back for a long time.

Please have a failed run keep its files: the helper's output and progress, and the data folder as the kill left it. The test should print where they are. A run that passes should still clean up after itself.

The test exists to catch a save that is torn by SIGKILL, and such a failure depends on timing. The sleep only moves the kill to roughly the wanted moment, and the scheduler decides the rest. If a run fails, the files on disk are therefore the best evidence there is, and the same row may well pass when it is started again.

The present code throws that evidence away in two places. The `cleanup()` function calls `removeRecursively()` on the data folder without asking how the run went. The helper's `progress`, `stdout` and `stderr` files live in `logs`, a `QTemporaryDir` local to the test function. Its destructor deletes them as soon as a failing `QVERIFY` returns from that function, which happens even before `cleanup()` runs.

So the temporary folder has to outlive the test function. I make it a member, `m_evidence`, held by a `std::unique_ptr`, because every row needs a new folder. It is created in `init()` and released in `cleanup()`. At that point `QTest::currentTestFailed()` tells whether the row failed, and `setAutoRemove(false)` is enough to keep the folder. A passing row releases it with auto-removal still on, so it disappears as `logs` does today.

The data folder needs more care than simply skipping its removal. It is a fixed path shared by all rows, and `init()` empties it through `makeEmptyDataDir()`, so the next row would wipe whatever a failed one left there. The content has to be copied into the folder that belongs to the row.

The time of the copy matters as well. The test probably goes on to save through a new `SessionModel`, to show that a leftover lock does no harm. If that last part failed, a copy made in `cleanup()` could already hold the result of the later save. I therefore copy right after `waitForFinished()`, when the helper is gone and before anything is checked. This costs a small copy on passing rows too, which is acceptable next to starting and killing a process.

A row can also fail before it reaches that point, for example when the helper does not start or when `::kill` does not return 0. Then no copy exists yet, and `cleanup()` makes one. It decides by looking for `data.list`, which `copyDataDir()` writes last, so a copy that broke off halfway is not mistaken for a complete one. A second attempt at a half-made copy fails too if it meets a file already copied, because `QFile::copy` does not overwrite. The printed message then says that only some files were kept.

The copy takes regular files, including hidden ones, since a temporary file or a lock of an interrupted save may be exactly what explains the failure. Special files are listed but not opened, because reading a pipe could block the test. The list also holds each entry's size and modification time. The copies lose the modification time, and it helps to tell which file was written last.

Take a data folder with a `sessions.json` of 4096 bytes and a named pipe called `x`, and suppose the row fails on a check after the kill. Under the present lines, the `logs` folder goes when the function returns, `cleanup()` deletes the data folder, and only the failure text remains. Under the new lines, the kept folder has `data/sessions.json` with its 4096 bytes, and `data.list` has one line starting with 4096 for the sessions file and one line for `x`, which is not copied. Beside them are the three files of the helper and a file `row` with the name of the row.

Now take a row whose helper exits by itself with code 1. The check on `exitStatus()` and `exitCode()` fails in both versions and shows the content of `stderr`. Today that text in the message is all that survives. With the change, `stderr` stays on disk with `stdout` and `progress`, and the data folder has already been copied because the copy comes before this check.

I considered an environment variable that turns the keeping on, but it would have to be set before the failure happens, which defeats the purpose for a rare one. Keeping the files by default leaves a folder behind only for rows that fail. Because the folder is made below `QDir::temp()`, anyone who wants it elsewhere can already redirect it through the usual setting for temporary files. The prefix `sessionkill-` makes leftovers easy to recognise.

The order inside `init()` needs attention. Qt Test calls `cleanup()` even when `init()` fails, so `m_evidence` is created first and the pointer is valid there whatever fails afterwards. The folder itself may still be unusable, for instance on a full disk. `init()` fails in that case with the error string of the folder, and `cleanup()` checks `isValid()` before it promises to keep anything.

None of the checks that are there today becomes weaker. The validity check on the temporary folder moves to `init()`, and the only new condition on a passing run is that the data folder can be copied. To verify the feature, I would temporarily break one of the later checks, confirm that the printed folder holds the file from before the next save, and then confirm that a passing run leaves no `sessionkill-` folder behind. A permanent test for this would have to fail on purpose, so I leave it at that manual check.

@@ -6,6 +6,7 @@
 #include "sessionsfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,29 @@
     return object;
 }
 
+/**
+ * Copies the files of the data folder, hidden ones too, to "data" in @p evidence and lists
+ * all its entries in "data.list", with their sizes and with the modification times that the
+ * copies lose. Special files are only listed, since opening a pipe could block. The list is
+ * written last: where it exists, the copy is complete.
+ */
+bool copyDataDir(const QTemporaryDir &evidence)
+{
+    const QDir target(evidence.filePath(u"data"_s));
+    if (!QDir().mkpath(target.path())) {
+        return false;
+    }
+    QByteArray list;
+    const QFileInfoList entries = QDir(dataDir()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        list += u"%1 %2 %3\n"_s.arg(entry.size()).arg(entry.lastModified().toString(Qt::ISODateWithMs), entry.fileName()).toUtf8();
+        if (entry.isFile() && !QFile::copy(entry.filePath(), target.filePath(entry.fileName()))) {
+            return false;
+        }
+    }
+    return writeFile(evidence.filePath(u"data.list"_s), list);
+}
+
 constexpr int initialSessions = 3;
 constexpr int runs = 50;
 }
@@ -44,6 +69,10 @@
  * Kills a process in the middle of a burst of saves, again and again at different moments:
  * the sessions file must always be whole, holding the sessions of the last finished save
  * or of the one under way, never a mixture and never a cut-off text.
+ *
+ * The moment of a kill cannot be repeated exactly, so a run that fails keeps its files in
+ * a folder below the temporary directory and prints the path: the helper's output and
+ * progress, and the data folder as the kill left it.
  */
 class SessionKillTest : public QObject
 {
@@ -56,6 +85,10 @@
 
     void killedSaveLeavesWholeFile_data();
     void killedSaveLeavesWholeFile();
+
+private:
+    // The files of the run under way, removed with it unless it fails.
+    std::unique_ptr<QTemporaryDir> m_evidence;
 };
 
 void SessionKillTest::initTestCase()
@@ -66,6 +99,9 @@
 
 void SessionKillTest::init()
 {
+    // First of all, since cleanup() runs and uses it even when the rest fails.
+    m_evidence = std::make_unique<QTemporaryDir>(QDir::temp().filePath(u"sessionkill-XXXXXX"_s));
+    QVERIFY2(m_evidence->isValid(), qPrintable(m_evidence->errorString()));
     QVERIFY(makeEmptyDataDir());
     SessionModel model;
     for (int n = 1; n <= initialSessions; ++n) {
@@ -75,6 +111,14 @@
 
 void SessionKillTest::cleanup()
 {
+    if (QTest::currentTestFailed() && m_evidence->isValid()) {
+        m_evidence->setAutoRemove(false);
+        const bool rowWritten = writeFile(m_evidence->filePath(u"row"_s), QByteArray(QTest::currentDataTag()) + '\n');
+        // A run that failed before its copy was made keeps the data folder as it is now.
+        const bool dataCopied = QFileInfo::exists(m_evidence->filePath(u"data.list"_s)) || copyDataDir(*m_evidence);
+        qInfo("%s of this run are kept in %s", rowWritten && dataCopied ? "The files" : "Only some files", qUtf8Printable(m_evidence->path()));
+    }
+    m_evidence.reset();
     QDir(dataDir()).removeRecursively();
 }
 
@@ -97,13 +141,12 @@
     QFETCH(int, appendsBefore);
     QFETCH(int, delayMicroseconds);
 
-    QTemporaryDir logs;
-    QVERIFY(logs.isValid());
-    const QString progressPath = logs.filePath(u"progress"_s);
+    const QString progressPath = m_evidence->filePath(u"progress"_s);
+    const QString stderrPath = m_evidence->filePath(u"stderr"_s);
 
     QProcess helper;
-    helper.setStandardOutputFile(logs.filePath(u"stdout"_s));
-    helper.setStandardErrorFile(logs.filePath(u"stderr"_s));
+    helper.setStandardOutputFile(m_evidence->filePath(u"stdout"_s));
+    helper.setStandardErrorFile(stderrPath);
     helper.start(QStringLiteral(SESSIONBURST_BINARY), {progressPath, QString::number(2000)});
     QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
     const auto pid = pid_t(helper.processId());
@@ -117,7 +160,9 @@
         QCOMPARE(::kill(pid, SIGKILL), 0);
     }
     QVERIFY(helper.waitForFinished(60000));
-    QVERIFY2(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() == 0, contents(logs.filePath(u"stderr"_s)).constData());
+    // Now, because the save of the next process below changes what the kill left.
+    QVERIFY2(copyDataDir(*m_evidence), "the data folder could not be copied");
+    QVERIFY2(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() == 0, contents(stderrPath).constData());
 
     const int reported = lastReported(progressPath);
     QJsonParseError error;
